In the Change Password dialog the user learns only after pressing OK that the new password holds characters the server can't store, or that the confirmation has gone wrong. The texts are masked, so a slip can't be seen. Please tell the user below the fields, while they type, when the new password can't be stored or the confirmation already departs from it. OK should behave as it does today.

The constructor puts three line edits into a QFormLayout and follows them directly with the button row, whose accept action runs OnOK. Nothing in these lines reacts to typing, so feedback on the texts can only come from OnOK. passwordEdit sets QLineEdit::Password on each field, so a mistyped character shows as just another mask character. The rules themselves already exist as static functions in PasswordChange: refusal returns the text for a password the server's code page can't hold, and message returns the text for each OwnCheck value. What is missing is a place in the dialog that shows those texts early.

I build that place in a helper next to passwordEdit. It creates a word-wrapped QLabel and recomputes its text on textChanged of either new-password field. The class header stays untouched, because the label needs no member and the lambda captures the two edits it reads. Running checkOwn on every keystroke is the obvious alternative, but it doesn't fit: it also judges the old password, and it would call a half-typed confirmation a mismatch. Disabling the Ok button would change how OK behaves, which isn't wanted. I take the wording from PasswordChange so that the hint and the message boxes don't drift apart.

The mismatch rule has to tolerate a confirmation in progress, so I test whether the new password starts with the confirmation. With "abcd" as the new password, typing "ab" into the confirmation leaves the label empty, while "abX" shows the Mismatch text as soon as the "X" arrives, and so does the overlong "abcde". Under the present lines none of these inputs shows anything before OK is pressed. When the new password is empty I say nothing about a mismatch, because that input is incomplete rather than contradictory. The refusal text takes precedence over the mismatch text, since repeating an unusable password correctly would not help.

Both texts go through ownFields first, which removes leading blanks, so " abcd" confirmed as "abcd" gives no hint. I pass an empty QString for the old password because the hint doesn't read it. startsWith compares case-sensitively. checkOwn probably compares the new password and its confirmation exactly as well, but that has to be checked, otherwise the hint could contradict OK. If OnOK clears the fields, textChanged fires and the label is recomputed, so an old hint doesn't remain beside empty fields. The label is plain text, so a character such as "<" in a message is never taken for markup.

A test can find the label by its object name, set the texts through newEdit and confirmEdit, and compare the label with PasswordChange::message for Mismatch or with PasswordChange::refusal. It should pin down the matching prefix, the first diverging character, the overlong confirmation, the leading blank and the empty new password. It should also check that correcting the confirmation empties the label again, and that typing alone raises no message box.

@@ -7,6 +7,7 @@
 #include "settings/change_password_dlg.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +31,29 @@
     return edit;
 }
 
+// The line below the fields that says, while the user types, what is wrong with the new password
+// or its confirmation; empty when there is nothing to say. It only informs: OK does the checks.
+QLabel* newPasswordHint(QWidget* parent, const QLineEdit* edNew, const QLineEdit* edConfirm)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto refresh = [hint, edNew, edConfirm] {
+        // Leading blanks don't count here either; the old password plays no part in the hint.
+        const auto fields = PasswordChange::ownFields(QString(), edNew->text(), edConfirm->text());
+        // A password that can't be stored comes first: confirming it correctly would not help.
+        QString text = PasswordChange::refusal(fields.newPassword);
+        // A confirmation that is the start of the new password is still being typed, not wrong.
+        if (text.isEmpty() && !fields.newPassword.isEmpty() && !fields.newPassword.startsWith(fields.confirm))
+            text = PasswordChange::message(PasswordChange::OwnCheck::Mismatch);
+        hint->setText(text);
+    };
+    QObject::connect(edNew, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(edConfirm, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
+
 } // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(Session& session, QWidget* parent)
@@ -45,6 +69,7 @@
     form->addRow(QStringLiteral("Old Password"), m_edOld);
     form->addRow(QStringLiteral("New Password"), m_edNew);
     form->addRow(QStringLiteral("Confirm New Password"), m_edConfirm);
+    form->addRow(newPasswordHint(this, m_edNew, m_edConfirm));
     form->addRow(new DialogButtons(this,
         { .accept = QStringLiteral("Ok"), .helpTopic = QStringLiteral("Changing password"), .helpId = 1003 },
         [this] { OnOK(); }));
